When a service cannot be opened, the exception text gives the requested access rights only as a decimal number, so a log says 983551 or 36 and the reader has to decode the bits by hand. When the stop control is refused, the text does not say what state the service is in, although that often explains the refusal. Please make the open failure name the rights it asked for, keeping the number, and make the stop failure name the service's current state when it can be read. The error codes and exception type must stay the same.

The two failures that matter most to someone reading an installer log are a refused open and a refused stop, and both texts are thin today. `openService` builds its reason from the service name and `decimal(access)`, so the rights appear as a plain base-ten number. `beginStop` says that the stop control could not be sent to a named service and adds nothing about the service itself. The numeric error code travels with the exception in both cases, but it does not tell the reader which rights were asked for or what the service was doing.

The access number is awkward because the rights are bit flags and decimal hides the bits. An open with `SERVICE_ALL_ACCESS` currently ends in "with access rights 983551", and an open with `SERVICE_STOP | SERVICE_QUERY_STATUS` ends in "with access rights 36". The installer code does open services with several different masks, among them `SERVICE_QUERY_CONFIG`, `SERVICE_ALL_ACCESS` and `DELETE`, so the mask really helps to tell which step failed.

I keep the number and put the names after it in parentheses. The two examples become "983551 (SERVICE_ALL_ACCESS)" and "36 (SERVICE_QUERY_STATUS | SERVICE_STOP)". Replacing the number would give a shorter text, but anyone who searches logs for the old wording would lose the match. With the number in front, the whole old reason remains a prefix of the new one. A check that compares the complete reason for equality would still notice the difference, so that is worth a search before this goes in.

The names come from a small table that is walked in order, and each right that is fully present is named and taken out of the remaining bits. `SERVICE_ALL_ACCESS` has to be the first entry, because it then consumes all its bits and the single rights are not listed after it. The comparison must be against the complete value and not just for a nonzero overlap, otherwise a mask of 4 would already count as all access.

Bits that have no entry must not vanish, since a text that names only some of the rights would mislead. They follow the names as one number: 131076, which is `READ_CONTROL` with `SERVICE_QUERY_STATUS`, reads "131076 (SERVICE_QUERY_STATUS | 131072)". If no name matches at all, including a mask of 0, the text stays the bare number, because repeating it in parentheses says nothing new.

For the stop failure I want the state in the text, and the obvious source is `getState`. It is the wrong call at that point, because it throws when the query fails. A handle opened with `SERVICE_STOP` alone probably may not query the status, and then the caller would get an exception about the status in place of the one about the stop. So I move the query itself into a helper that returns false on failure and leaves the last error alone. `getState` uses it and throws the same exception text as now, while `beginStop` uses it and simply leaves the state out when it returns false.

The `SERVICE_STATUS` that `ControlService` receives is another possible source and would save a call. The platform header only promises the status after the control, and it does not say what the structure holds when the control is refused. It starts zeroed, so an untouched one would give state 0, which is no service state. A separate query is dependable, at the price of one extra call on a path that is already failing.

The order inside `beginStop` needs care. The error from `ControlService` is saved first, and `throwLastError` later reads the thread's last error. The status query can replace that value, so the state has to be read and the reason completed before `SetLastError(error)` runs. If the query came after it, a failed query could put its own code into the exception. The state is also read slightly after the refusal, so it is the current state and may differ from the one that caused the refusal, and I accept that for a diagnostic text.

As an example, a stop without tolerance on a stopped service named Foo fails with `ERROR_SERVICE_NOT_ACTIVE`. The reason today is "Can't send stop control to service 'Foo'", and it becomes "Can't send stop control to service 'Foo' in state SERVICE_STOPPED", still with code 1062. In tolerant mode the same error is accepted before any of this runs, so that path makes no extra query. A state value outside the seven known ones is printed as a number.

Tests should pin the reason for a missing service opened with 36 and with `SERVICE_ALL_ACCESS`, plus one mask that has an unnamed bit, so that the table order and the leftover number are both covered. For the stop, a test should check the state name together with `code()`, since the code is what a wrong order would damage. A stop through a handle that cannot query the status would be a good further case, provided the platform layer enforces access rights, which still has to be checked. The comment at the top of the source should mention what the failure texts now contain.

@@ -2,7 +2,8 @@
  * Opens a Windows service, reports its state and asks it to stop. The constructor connects to the
  * service manager and opens the service through it, and the other methods work on that service
  * handle. beginStop only sends the request; the caller waits on the returned object, whose
- * condition queries the state through getState.
+ * condition queries the state through getState. The text of a failed open names the access rights
+ * asked for, and the text of a failed stop names the state of the service.
  */
 #include "jvtl/service/Service.h"
 
@@ -11,6 +12,32 @@
 namespace jv {
 
 namespace {
+
+struct NamedValue {
+    plat::DWORD value;
+    const char16_t* name;
+};
+
+// SERVICE_ALL_ACCESS comes first: it covers the single rights, which are then not listed again.
+constexpr NamedValue kAccessRights[] = {
+    {plat::SERVICE_ALL_ACCESS, u"SERVICE_ALL_ACCESS"},
+    {plat::SERVICE_QUERY_CONFIG, u"SERVICE_QUERY_CONFIG"},
+    {plat::SERVICE_CHANGE_CONFIG, u"SERVICE_CHANGE_CONFIG"},
+    {plat::SERVICE_QUERY_STATUS, u"SERVICE_QUERY_STATUS"},
+    {plat::SERVICE_START, u"SERVICE_START"},
+    {plat::SERVICE_STOP, u"SERVICE_STOP"},
+    {plat::DELETE, u"DELETE"},
+};
+
+constexpr NamedValue kStates[] = {
+    {plat::SERVICE_STOPPED, u"SERVICE_STOPPED"},
+    {plat::SERVICE_START_PENDING, u"SERVICE_START_PENDING"},
+    {plat::SERVICE_STOP_PENDING, u"SERVICE_STOP_PENDING"},
+    {plat::SERVICE_RUNNING, u"SERVICE_RUNNING"},
+    {plat::SERVICE_CONTINUE_PENDING, u"SERVICE_CONTINUE_PENDING"},
+    {plat::SERVICE_PAUSE_PENDING, u"SERVICE_PAUSE_PENDING"},
+    {plat::SERVICE_PAUSED, u"SERVICE_PAUSED"},
+};
 
 // File and line come from the caller, so the exception points at the failed call and not at this
 // helper.
@@ -22,6 +49,39 @@
 std::u16string decimal(plat::DWORD value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The number, then the rights in it: "36 (SERVICE_QUERY_STATUS | SERVICE_STOP)". Bits without a
+// name follow the names as one number.
+std::u16string describeAccess(plat::DWORD access) {
+    std::u16string names;
+    plat::DWORD rest = access;
+    for (const NamedValue& right : kAccessRights) {
+        if ((rest & right.value) != right.value) continue;
+        if (!names.empty()) names += u" | ";
+        names += right.name;
+        rest &= ~right.value;
+    }
+    if (names.empty()) return decimal(access);
+    if (rest != 0) names += u" | " + decimal(rest);
+    return decimal(access) + u" (" + names + u")";
+}
+
+std::u16string describeState(plat::DWORD state) {
+    for (const NamedValue& known : kStates)
+        if (known.value == state) return known.name;
+    return decimal(state);
+}
+
+// False with the last error set when the status can't be read; `state` is then unchanged.
+bool queryState(plat::SC_HANDLE service, plat::DWORD& state) {
+    plat::SERVICE_STATUS_PROCESS status{};
+    plat::DWORD needed = 0;
+    if (!plat::QueryServiceStatusEx(service, plat::SC_STATUS_PROCESS_INFO,
+                                    reinterpret_cast<plat::BYTE*>(&status), sizeof status, &needed))
+        return false;
+    state = status.dwCurrentState;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +99,7 @@
 ServiceHandle openService(plat::SC_HANDLE manager, const std::u16string& name, plat::DWORD access) {
     ServiceHandle service(plat::OpenServiceW(manager, name.c_str(), access));
     if (!service)
-        throwLastError(u"Can't open service '" + name + u"' with access rights " + decimal(access),
+        throwLastError(u"Can't open service '" + name + u"' with access rights " + describeAccess(access),
                        u"jv::details::openService", JV_WIDE_FILE, __LINE__);
     return service;
 }
@@ -59,13 +119,11 @@
 }
 
 plat::DWORD Service::getState() const {
-    plat::SERVICE_STATUS_PROCESS status{};
-    plat::DWORD needed = 0;
-    if (!plat::QueryServiceStatusEx(service_.get(), plat::SC_STATUS_PROCESS_INFO,
-                                    reinterpret_cast<plat::BYTE*>(&status), sizeof status, &needed))
+    plat::DWORD state = 0;
+    if (!queryState(service_.get(), state))
         throwLastError(u"Can't get status of service '" + name_ + u"'", u"jv::Service::getState", JV_WIDE_FILE,
                        __LINE__);
-    return status.dwCurrentState;
+    return state;
 }
 
 bool Service::isRunning() const { return getState() == plat::SERVICE_RUNNING; }
@@ -85,9 +143,13 @@
             // throwLastError reads.
             const plat::DWORD error = plat::GetLastError();
             if (!(tolerant && error == plat::ERROR_SERVICE_NOT_ACTIVE)) {
+                // The query can replace the last error, so it comes before the error is put back.
+                // If it fails, the text goes without the state.
+                std::u16string reason = u"Can't send stop control to service '" + name_ + u"'";
+                plat::DWORD state = 0;
+                if (queryState(service_.get(), state)) reason += u" in state " + describeState(state);
                 plat::SetLastError(error);
-                throwLastError(u"Can't send stop control to service '" + name_ + u"'", u"jv::Service::beginStop",
-                               JV_WIDE_FILE, __LINE__);
+                throwLastError(reason, u"jv::Service::beginStop", JV_WIDE_FILE, __LINE__);
             }
         }
     }
